The effect collection test about a leading bleed repeats the same steps each time it asks which effects ran: it empties the run log, applies the collection and reads the log. Its buffer and rectangle are never checked. State each run once, so the expected order stands out, with the same checks as today.

The test applies the collection twice and asks the same question each time: which effects appear in the run log. For that it declares a 4 x 4 bitmap `b` and a rectangle `r`, and before each check it calls `RunLog().clear()` and then `fx->Apply(page, b, r)`. Neither `b` nor `r` appears in an expectation, so they are only arguments that `Apply` needs. The clearing step also matters more than it looks: if someone adds a third run and forgets it, the entries of the previous run are still in the log and the comparison fails for a misleading reason.

I put the whole sequence into one helper, `LogOfApply`, in the anonymous namespace. It creates the buffer and the rectangle, clears the log, applies the collection and returns the log by value. A returned copy suits this better than a reference, because a later run cannot change a result that the test already holds. A lambda inside the test would remove the same repetition, but the helper is about any effect collection and not about this one case. I leave out parameters for the buffer and the rectangle, because a test that inspects them afterwards should call `Apply` itself. The comment on the helper says so.

One detail differs: today the second run receives the bitmap and the rectangle as the first run left them, while the helper gives each run fresh ones. This does not weaken the second check, which only asks that nothing was logged. Clearing still happens directly before `Apply`, so anything logged by `bleed->SetEnable(false)` or by freeing item 1 stays out of the result, as it does now.

With a bleed, an effect and a second bleed all enabled, the present lines leave `effect`, `bleed` in `RunLog()`, and `LogOfApply(fx, page)` returns the same two entries. After the first bleed is disabled and the effect is freed, the log is empty under the present lines, and the helper returns an empty vector. Both expectations keep their values, so the test pins down the same rule as before and needs no new case.

@@ -45,6 +45,16 @@
   int n = 0;
   for (TNoxObject* o : list->Items()) n += NoxCast<T>(o) ? 1 : 0;
   return n;
+}
+
+// Applies the collection to a fresh 4 x 4 buffer and returns the log of that run alone. It is for
+// checks of which effects ran; a test that inspects the buffer or the rectangle calls Apply itself.
+std::vector<std::string> LogOfApply(TNoxEffectCollection* fx, TNoxPage* page) {
+  vx::TBitmap32 b(4, 4);
+  TFloatRect r{0, 0, 4, 4};
+  RunLog().clear();
+  fx->Apply(page, b, r);
+  return RunLog();
 }
 
 }  // namespace
@@ -102,22 +112,16 @@
   Create<noxtest::TLogEffect>(fx);
   auto* second = Create<noxtest::TLogBleed>(fx);
   for (TNoxObject* o : fx->Items()) static_cast<TNoxEffect*>(o)->SetEnable(true);
-  vx::TBitmap32 b(4, 4);
-  TFloatRect r{0, 0, 4, 4};
-  RunLog().clear();
-  fx->Apply(page, b, r);
   // The first bleed has nothing before it to work on and is skipped. The second one follows an
   // effect and runs.
-  EXPECT_EQ(RunLog(), (std::vector<std::string>{"effect", "bleed"}));
+  EXPECT_EQ(LogOfApply(fx, page), (std::vector<std::string>{"effect", "bleed"}));
   // A disabled first effect leaves the bleed behind it first.
   bleed->SetEnable(false);
   // Item 1 is the logging effect. Freeing it also takes it out of the collection, leaving the
   // disabled bleed and the second one, which is now the first enabled effect and so skipped as
   // well.
   fx->Item(1)->Free();
-  RunLog().clear();
-  fx->Apply(page, b, r);
-  EXPECT_TRUE(RunLog().empty());
+  EXPECT_TRUE(LogOfApply(fx, page).empty());
   (void)second;
 
   fx->Clear(true);
